Loading a texture with an alpha mask does more work per pixel than it needs to. The 1-bit mask is made one pixel at a time, with a test and a read-modify-write of the mask byte for each opaque pixel, after the whole mask has already been cleared. When the image file carries its own mask, a mask is still built from the BGRA pixels and then thrown away. Make mask creation cheaper for large pictures, and do not build a mask that the stored one will replace. The resulting masks and mask flags must stay exactly as they are today.

The cost I want to remove sits in `BuildMask`. It first clears the whole mask with `assign`, then visits each pixel of each row, tests the alpha byte, and for a set pixel loads the mask byte, ORs one bit into it and stores it back. One mask byte covers eight pixels, so a fully opaque group of eight costs eight tests and eight read-modify-write steps to arrive at 0xFF. For a 1024 x 1024 picture that means 1048576 alpha tests to produce 131072 mask bytes.

The second waste is in `FillPixels`. Its comment says that a mask stored in the file follows the pixel data and replaces any built one. Both fill functions decide whether to build from the alpha flag and `m_maskFlag`, and neither of those says that a stored mask is about to arrive. A BGRA picture with alpha, the flag on and `info.readerMask` set therefore goes through the full pixel scan for a result that is discarded.

That combination is not a corner case on reload. Reading a stored mask turns the mask flag on, so a texture loaded once from such a file has the flag set the next time it is filled in place. Each later reload of an alpha picture then builds a mask and drops it, even if the texture was first requested without one.

For the scan itself I produce a whole mask byte at a time. `MaskByte` copies eight pixels into four 64-bit words and combines them. If the OR of the words has no alpha bits, the answer is 0x00. If the AND has every alpha bit, the answer is 0xFF. Sprites and interface pictures probably consist mostly of runs that are fully transparent or fully opaque, so these two checks should settle most groups. Any other group goes to `MaskBits`, which collects the eight comparisons in a local variable without branching on each pixel.

The words are filled with `memcpy`, and the alpha pattern comes from a byte array copied in the same way. This avoids any alignment demand on the pixel pointer, and it keeps the test independent of byte order, because the pattern and the pixels are laid out identically in memory. An integer constant for the pattern would be a little shorter, but it would tie the code to one byte order for no gain.

The rule for a set bit must not drift. Today a bit is set when alpha is not 0, so alpha 1 counts as much as alpha 255. The AND check only recognises alpha 255 in all eight pixels, and it is a shortcut rather than the definition. A group holding seven pixels of alpha 255 and one of alpha 128 fails both checks, reaches `MaskBits`, and still gives 0xFF as it does now.

Take a row of width 10 in which pixels 0 to 7 have alpha 255, pixel 8 has alpha 0 and pixel 9 has alpha 128. The present loop ORs eight bits into byte 0 to reach 0xFF, skips pixel 8, and sets bit 1 of byte 1, which gives 0x02. With the new code `wholeBytes` is 1 and `restPixels` is 2, so `MaskByte` returns 0xFF for byte 0 and `MaskBits` returns 0x02 for byte 1. The row is two bytes long in both versions, and the unused high bits of the last byte are 0 in both.

The rest of the row needs its own call, because reading a full group of eight there would run past the picture's last pixel. For a width below 8, `wholeBytes` is 0 and only the call to `MaskBits` runs. For a width divisible by 8, `restPixels` is 0 and no extra byte is written. Since each mask byte is now assigned outright, the clearing pass has no purpose, and `resize` replaces `assign`. A reload may leave old contents in the vector at that point, but every one of those bytes is overwritten.

For the stored mask I considered giving the fill functions another argument. They are declared in the class header, though, and both already treat a cleared `m_maskFlag` as a reason not to build. So `FillPixels` turns the flag off before it fills the frames and turns it on again directly afterwards. It does this only when a stored mask follows, the format is BGRA, the picture has alpha and the flag was on, which is exactly the case where a build would have been wasted.

The flag has to be restored before the status check, not after it. If reading the pixels fails, today's flag stays on, because the mask decision comes after a successful read. If the pixels are read but the stored mask is not, the flag is also still on today, because the build had kept it. Restoring it ahead of both exits keeps these outcomes, so a texture that stays with its caller after a failed reload still asks for a mask the next time. When the condition does not hold, I leave the flag alone and the fill functions treat it as before.

Some comments have to follow. The one about the stored mask can no longer say that it replaces a built mask, since none is built in that case. The two places that choose whether to build should mention that the flag may be held off on purpose, otherwise a reader could take the missing mask for a mistake there.

Tests should compare `BuildMask` with a plain per-pixel calculation for widths 1, 7, 8, 9, 10 and 16, with a pitch wider than the row, and with alpha values 0, 1, 128 and 255 mixed inside one group. A vector that already holds 0xFF bytes should be passed in as well, to show that nothing old survives. A load with a stored mask that differs from the pixels' alpha should end with the stored bytes and the flag on, both as a single frame and as BGRA tiles. A reload whose stored mask cannot be read should fail and leave the flag on.

@@ -23,6 +23,33 @@
 // Reader pictures are taken as 4 bytes per pixel by the size limit, the full-image cut and the
 // mask.
 constexpr int32_t kBytesPerPixel = 4;
+
+// One mask byte holds the bits of this many pixels.
+constexpr int32_t kPixelsPerMaskByte = 8;
+
+// Two B, G, R, A pixels with only their alpha bytes set.
+constexpr uint8_t kAlphaPair[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+
+// The mask bits of `count` pixels (at most 8): bit i is set when the alpha
+// byte of pixel i is not 0.
+uint8_t MaskBits(const uint8_t* pixels, int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= uint32_t(pixels[i * kBytesPerPixel + 3] != 0) << i;
+    return uint8_t(bits);
+}
+
+// The mask byte of eight pixels. Groups that are wholly transparent or wholly
+// opaque are told from four words; only mixed ones are looked at by pixel.
+uint8_t MaskByte(const uint8_t* pixels) {
+    uint64_t pairs[4];
+    uint64_t alpha = 0;
+    std::memcpy(pairs, pixels, sizeof pairs);
+    // Copied from bytes, so the pattern fits the pixels in either byte order.
+    std::memcpy(&alpha, kAlphaPair, sizeof alpha);
+    if (((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & alpha) == 0) return 0x00;
+    if ((pairs[0] & pairs[1] & pairs[2] & pairs[3] & alpha) == alpha) return 0xFF;
+    return MaskBits(pixels, kPixelsPerMaskByte);
+}
 
 // Repeats the last pixel of each of `rows` rows once to its right (when the
 // texture is wider than the picture) and the last row once below (when it is
@@ -52,14 +79,19 @@
     // Rounded up in 64 bits so width + 7 cannot overflow. Example: width 10 gives 2 bytes per row,
     // and pixel 9 sets bit 1 of byte 1.
     const int32_t rowBytes = int32_t((int64_t(width) + 7) / 8);
-    mask->assign(size_t(rowBytes) * size_t(height), 0);
+    // Every byte is assigned below, so old contents need no clearing.
+    mask->resize(size_t(rowBytes) * size_t(height));
     *maskPitch = rowBytes;
+    const int32_t wholeBytes = width / kPixelsPerMaskByte;
+    const int32_t restPixels = width % kPixelsPerMaskByte;
+    const size_t groupBytes = size_t(kPixelsPerMaskByte) * kBytesPerPixel;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * pitch;
         uint8_t* out = mask->data() + size_t(y) * size_t(rowBytes);
         // B, G, R, A in memory: the pixel is above 0x00FFFFFF when A is not 0.
-        for (int32_t x = 0; x < width; ++x)
-            if (row[size_t(x) * kBytesPerPixel + 3] != 0) out[x / 8] = uint8_t(out[x / 8] | (1u << (x % 8)));
+        for (int32_t i = 0; i < wholeBytes; ++i) out[i] = MaskByte(row + size_t(i) * groupBytes);
+        // The last pixels of a width that is not a multiple of 8; the byte's other bits stay 0.
+        if (restPixels > 0) out[wholeBytes] = MaskBits(row + size_t(wholeBytes) * groupBytes, restPixels);
     }
 }
 
@@ -220,6 +252,11 @@
 int32_t KVResourceTextureProducer::FillPixels(KVResourceTexture* texture, IKVImageReader* reader, void* handle,
                                               const KVImageInfo& info) {
     std::vector<KVTextureFrame>& frames = texture->m_frames;
+    // A mask stored in the file would only replace one built from the pixels, so the mask flag is
+    // held off while the frames are filled and no mask is built.
+    const bool skipBuild =
+        info.readerMask != 0 && info.format == KVTEXFMT_BGRA && texture->m_hasAlpha && texture->m_maskFlag;
+    if (skipBuild) texture->m_maskFlag = false;
     int32_t status = KV_OK;
     // A single frame reads info.byteSize bytes and may build the mask; tiled frames never do, so
     // no single tile replaces the picture's mask.
@@ -238,9 +275,12 @@
             status = FillSingleFrame(texture, frames[i], reader, handle, counts[i], false);
         texture->m_tiledOnly = true;
     }
+    // Back on before any failure is returned, so a texture that stays with its caller keeps asking
+    // for a mask.
+    if (skipBuild) texture->m_maskFlag = true;
     if (status != KV_OK) return status;
-    // A mask stored in the file follows the pixel data, replaces any built one and turns the mask
-    // flag on. Example: width 10, height 3 reads 6 bytes.
+    // A mask stored in the file follows the pixel data, is used instead of a built one and turns
+    // the mask flag on. Example: width 10, height 3 reads 6 bytes.
     if (info.readerMask) {
         const int32_t pitch = int32_t((int64_t(info.width) + 7) / 8);
         std::vector<uint8_t> mask(size_t(pitch) * info.height, 0);
@@ -285,7 +325,8 @@
         WriteGutter(data, size_t(pitch), frame.width, frame.height, size, bytesPerPixel);
         if (maskAllowed) {
             // A mask is built only for BGRA with alpha and the mask flag on; otherwise any old
-            // mask is dropped and the flag turned off, so a reload keeps no stale mask.
+            // mask is dropped and the flag turned off, so a reload keeps no stale mask. FillPixels
+            // holds the flag off when the file's own mask makes a built one needless.
             if (texture->m_desc.format == KVTEXFMT_BGRA && texture->m_hasAlpha && texture->m_maskFlag) {
                 KVResourceTextureProducer::BuildMask(data, size_t(pitch), frame.width, std::min(frame.height, size.height),
                                                      &texture->m_mask, &texture->m_maskPitch);
@@ -325,6 +366,7 @@
     }
     if (texture->m_hasAlpha && texture->m_maskFlag) {
         // The mask covers the whole picture, built from the full image rather than from any frame.
+        // Not reached when the file stores its own mask: FillPixels holds the flag off then.
         BuildMask(image.data(), imagePitch, width, height, &texture->m_mask, &texture->m_maskPitch);
     } else {
         texture->m_mask.clear();
